When an audio compilation is too long for the disc, the log and the overburn question give only the total playing time and the free time. The user has to add up track lengths, pauses and padding by hand to learn which songs to take out, or how much is at risk when overburning. Please also state, in the log and in the question, how many tracks fit completely in burn order, and give the number and file name of the first track that does not. The count must follow the same space rules as the check itself.

The space check compares `discBytes` with `capacity`, and when the tracks need more it builds three texts: that there is not enough space, the duration needed and the duration free. Those texts go to the log, and when `p_.overburn` has no value they also make up the `AskYesNo` question. All of them describe the disc as a whole. Someone deciding between overburning and shortening the compilation needs to know where the disc runs out, and the job already holds the data to say so.

Take a disc with 300000 free blocks, which the comment beside `capacity` puts at 705600000 bytes or about 4000 seconds, and twenty tracks of 240 seconds, each behind a pause of 150 frames, that is 2 seconds. `NeededDiscBytes` is declared to count two lead seconds, then each track of at least four seconds behind its pause, so the total is about 4842 seconds. Today the user reads only that total and the free time. Sixteen tracks need about 3874 seconds and seventeen about 4116, so the new line says that 16 of 20 tracks fit completely and that track 17 is the first that does not, with its file name.

I find that track by calling `audio::NeededDiscBytes` on a growing list of leading tracks, with the same `> capacity` comparison as the check. Keeping my own running sum would be shorter in work done, but it would repeat the lead time and the four-second minimum in this job, and the two results could drift apart when one of them changes. The repeated calls cost little, because an audio CD holds only a small number of tracks.

The pauses have to be the very ones used for `discBytes`. At present they are computed inside the argument of that call, either from the image or from the track edits and `pauseMs`. I give them a name, `pauses`, and pass the same vector to both calculations. The expression that chooses them stays as it is, so `discBytes` and the decision to warn do not change.

The helper runs only after the whole list has been found too large, and I use that fact. The loop tests every leading part except the complete list, and if all of those fit, the last track is the answer. A single track of 4500 seconds on the same disc therefore gives 0 of 1, with track 1 as the first that does not fit. This also keeps the returned index inside `sources` if an image lists more pauses than there are files. If an image lists fewer pauses, the helper passes just the ones that exist. The list must hold at least one track; `Run` probably ends the job earlier when no source is left, and that should be checked, together with `sources` and `trackSeconds` being filled in step.

A part that needs exactly `capacity` bytes counts as fitting, as it does in the main check. A later short track that might squeeze in after a long one is not counted, because the tracks are burned in order and everything after the first overflow lies beyond the free space too.

The new text becomes a fourth entry of `lines`, so the existing loop logs it even when `p_.overburn` already answers the question. In the prompt it stands after the free time and before `kOverburnWarning`, separated by the same `"\r"` as the others. I write it in English inside this file, since a localized text would need a new identifier declared elsewhere. The failure still returns `lines[0]`, so a script gets the same error text as before, and the eject after a No from the prompt is untouched.

A test should use a disc with a known number of free blocks and a few tracks where the overflow falls in the middle, and check the count, the track number and the file name in both the log and the question. A second case with one oversized track should give 0 of 1. A third should set a long pause that pushes a track over the limit which would fit without it, which pins down that the pauses are counted.

@@ -123,6 +123,31 @@
   return album;
 }
 
+// The index of the first track that does not fit completely into `capacity` bytes, for a list of
+// at least one track that as a whole does not fit. Each leading part of the list is measured as
+// the whole disc is, so lead seconds, pauses and the padding of short tracks count here too.
+size_t FirstTrackOver(const std::vector<double>& trackSeconds, const std::vector<uint32_t>& pauses,
+                      uint64_t capacity) {
+  std::vector<double> leadingSeconds;
+  std::vector<uint32_t> leadingPauses;
+  for (size_t track = 0; track + 1 < trackSeconds.size(); ++track) {
+    leadingSeconds.push_back(trackSeconds[track]);
+    // An image's track list can be shorter than its files; Write refuses that later.
+    if (track < pauses.size()) leadingPauses.push_back(pauses[track]);
+    if (audio::NeededDiscBytes(leadingSeconds, leadingPauses) > capacity) return track;
+  }
+  // Everything before the last track fits, so the last one is what is too much.
+  return trackSeconds.size() - 1;
+}
+
+// Says how many tracks fit completely and names the first that does not; `over` is its index, so
+// it is also the number of tracks before it.
+std::string FittingTracksText(const std::vector<std::string>& sources, size_t over) {
+  return "Tracks that fit completely: " + std::to_string(over) + " of " + std::to_string(sources.size()) +
+         "; the first that does not fit: track " + std::to_string(over + 1) + " (" +
+         audio::SourceFileName(sources[over]) + ")";
+}
+
 class TAudioJob : public TJob {
  public:
   TAudioJob(TDriveSession& drive, TAudioJobParams params) : drive_(drive), p_(std::move(params)) {}
@@ -227,9 +252,10 @@
     // Room on the disc: the pauses and the padding of short tracks take room
     // too, so a pause that cannot fit is refused before decoding.
     const int pauseMs = std::max(0, p_.pauseMs.value_or(settings.AudioPauseMs()));
-    const uint64_t discBytes =
-        audio::NeededDiscBytes(trackSeconds, p_.image ? ImagePauses(*p_.image)
-                                                      : TrackPauseFrames(TrackEditsFor(p_.tree.get(), sources), pauseMs));
+    const std::vector<uint32_t> pauses =
+        p_.image ? ImagePauses(*p_.image)
+                 : TrackPauseFrames(TrackEditsFor(p_.tree.get(), sources), pauseMs);
+    const uint64_t discBytes = audio::NeededDiscBytes(trackSeconds, pauses);
     // Capacity uses 2352 bytes per audio sector: 300000 free blocks give 705600000 bytes, about
     // 4000 seconds at 176400 bytes per second.
     const uint64_t capacity = uint64_t(e.forge.GetFreeBlocks()) * 2352;
@@ -237,13 +263,15 @@
       const std::string lines[] = {
           Text(kNotEnoughAudioSpace),
           Text(kAudioDuration, localization::DurationValues(discBytes / kCdBytesPerSecond)),
-          Text(kAudioFree, localization::DurationValues(capacity / kCdBytesPerSecond))};
+          Text(kAudioFree, localization::DurationValues(capacity / kCdBytesPerSecond)),
+          FittingTracksText(sources, FirstTrackOver(trackSeconds, pauses, capacity))};
       for (const std::string& line : lines) host.LogLine(line);
       // A given overburn value answers without a prompt. Only a No from the prompt ejects the
       // disc.
       const bool overburn = p_.overburn.has_value()
                                 ? *p_.overburn
-                                : host.AskYesNo(lines[0] + "\r" + lines[1] + "\r" + lines[2] + Text(kOverburnWarning));
+                                : host.AskYesNo(lines[0] + "\r" + lines[1] + "\r" + lines[2] + "\r" + lines[3] +
+                                                Text(kOverburnWarning));
       if (!overburn) {
         if (!p_.overburn.has_value()) drive_.Eject();
         return Failed(lines[0]);
